The registry tests say little about collectors that are written by hand instead of made with New. The duplicate-name test offers single-family collectors, and the failure test registers just the failing one.

Please cover a collector that yields several families:
- its families gather in its own place in registration order, and their values are read again at each gathering;
- it is refused whole when one of its families has a taken name;
- invalid metric or label names are refused on registration;
- a read failure still fails the gathering when a readable collector is registered too.

This matters because such collectors bypass the checks in New.

The registry accepts any Collector, and the interface lets Describe return several families. The present checks hardly use that freedom. RejectsDuplicateNames registers GaugeVec::New("x", "h", {}) and then offers CounterVec::New("x", "other", {}), so each collector describes exactly one family. ACollectorErrorFailsTheGathering registers a lone FailingCollector and expects the text "read failed". These checks are right, but they leave the multi-family side of the contract unpinned.

That leaves room for real regressions. Suppose Register compared only the first description of a collector with the taken names. With the present lines, the clashing "x" is the first and only description, so the test would still pass. Suppose Gather reported an error only when it had collected nothing. The failing collector stands alone today, so that would pass as well. I want inputs that tell these behaviours apart from the documented ones.

The vector types cannot produce such inputs, because each of them describes a single desc_. New also rejects bad names by throwing, so an invalid description never reaches Register through it. I therefore need a collector defined in the test itself. StubCollector takes a list of FamilyDesc, returns it from Describe, and in Collect appends one series for each description. A small makeStub function keeps the calls short, so a test can write the names in place.

I considered giving FailingCollector more options, such as a list of names and a switch for failing. That would mix two purposes in one class, and its current role in the failure test is easy to read. A separate stub that always succeeds is clearer. Its value member is public, so a test can change the number between two gatherings while the registry holds the same object through a pointer to const.

For the order I register a stub with "mid", then one with "zeta" and "alpha", then one with "beta". The expected result is mid, zeta, alpha, beta. The names are neither ascending nor descending, so sorted output could not pass. The pair in the middle also shows that the families of one collector stay together in the order in which it appends them. The header promises registration order, and Collect appends to the output vector, so this expectation follows from the contract.

The same test then sets the value of the pair to 7 and gathers again. Both families held 1 in the first gathering, because that is the member's initial value, and both must hold 7 in the second. The header describes collectors as reading their values when gathered, and a registry that kept the first answer would return 1 here. I look the families up with find and check the pointer and the number of series before I read the value, so a failure is reported instead of causing a crash.

For the clash I extend RejectsDuplicateNames with a stub that describes "fresh" and then "x". The present CounterVec case gives "metric x is already registered", and the stub must give the same text although the clash is in its second family. MustRegister on the same stub must throw std::invalid_argument. After that, Gather must return an empty vector: the gauge family "x" has no series, whereas the stub always yields one for each family and would therefore show up if it had been kept. I do not check whether "fresh" can still be registered afterwards, because the header does not state that.

Invalid names get a test of their own. Register must return an error for the metric name "a-b", for "9a" as the second family after a valid "ok", and for the label name "a:b". MustRegister must turn the first of these into an exception. As a counterexample, the metric name "a:b" with the label "runner" must be accepted, because a colon is valid in a metric name but not in a label name. I check only that an error exists in the refused cases, because the header does not give the message text for them.

In the failure test I register a readable stub before the failing collector. Today the registry in that test contains nothing that could be gathered successfully. With the stub in front, one family has probably been collected already when the error occurs, and the result must still be an error with the message "read failed". The existing assertions stay as they are and become stricter through the input alone.

The rest is small. The stub uses std::make_shared and std::move, so I include <memory> and <utility> directly instead of relying on the registry header for them. The comment at the top says that families are made with New and lists what the single-threaded tests cover, so it has to mention the stub and hand-written collectors. The new expectations rest on the contract in the header and on the message text that is already checked, so they should hold without any change to the registry.

@@ -1,15 +1,18 @@
 /*
- * Checks the registry from outside: families are made with New, updated through WithLabelValues
- * and read back through Gather, Collect or Snapshot. The single-threaded tests cover order, naming
- * rules, rejected misuse, label repair and bucket counting. The last test updates shared series
+ * Checks the registry from outside: families are made with New and updated through WithLabelValues,
+ * or come from a stub collector, and are read back through Gather, Collect or Snapshot. The
+ * single-threaded tests cover order, naming rules, rejected misuse, label repair, bucket counting
+ * and hand-written collectors. The last test updates shared series
  * from several threads while another gathers, then compares the totals once all have been joined.
  */
 #include "internal/metrics/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brelmoth::metrics {
@@ -78,6 +81,49 @@
   EXPECT_EQ(names, (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
 
+// Yields one series holding `value` for each family it was made with.
+class StubCollector : public Collector {
+ public:
+  explicit StubCollector(std::vector<FamilyDesc> descs) : descs_(std::move(descs)) {}
+  std::vector<FamilyDesc> Describe() const override { return descs_; }
+  rt::Error Collect(std::vector<FamilySnapshot>& out) const override {
+    for (const auto& d : descs_) out.push_back({.desc = d, .series = {{.value = value}}});
+    return {};
+  }
+
+  double value = 1;  // public, so that a test can change it between two gatherings
+
+ private:
+  std::vector<FamilyDesc> descs_;
+};
+
+std::shared_ptr<StubCollector> makeStub(std::vector<FamilyDesc> descs) {
+  return std::make_shared<StubCollector>(std::move(descs));
+}
+
+TEST(Registry, ACollectorsFamiliesGatherInItsPlaceAndAreReadAfresh) {
+  Registry registry;
+  auto pair = makeStub({{.name = "zeta"}, {.name = "alpha"}});
+  registry.MustRegister(makeStub({{.name = "mid"}}));
+  registry.MustRegister(pair);
+  registry.MustRegister(makeStub({{.name = "beta"}}));
+  auto families = registry.Gather();
+  ASSERT_TRUE(families);
+  std::vector<std::string> names;
+  for (const auto& f : *families) names.push_back(f.desc.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mid", "zeta", "alpha", "beta"}));
+
+  pair->value = 7;
+  families = registry.Gather();
+  ASSERT_TRUE(families);
+  for (const char* name : {"zeta", "alpha"}) {
+    const FamilySnapshot* f = find(*families, name);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->series.size(), 1u);
+    EXPECT_EQ(f->series[0].value, 7);
+  }
+}
+
 TEST(Registry, RejectsDuplicateNames) {
   Registry registry;
   registry.MustRegister(GaugeVec::New("x", "h", {}));
@@ -86,6 +132,17 @@
   rt::Error err = registry.Register(CounterVec::New("x", "other", {}));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "metric x is already registered");
+
+  // One clashing family is enough to refuse the whole collector, even when it is not the first.
+  auto stub = makeStub({{.name = "fresh"}, {.name = "x"}});
+  err = registry.Register(stub);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(), "metric x is already registered");
+  EXPECT_THROW(registry.MustRegister(stub), std::invalid_argument);
+  // The stub always yields series, so its families would show here had it been kept.
+  auto families = registry.Gather();
+  ASSERT_TRUE(families);
+  EXPECT_TRUE(families->empty());
 }
 
 TEST(Registry, MisuseIsAProgrammingError) {
@@ -117,6 +174,17 @@
   // The colon is allowed in metric names but not in label names.
   EXPECT_FALSE(ValidLabelName("a:b"));
   EXPECT_FALSE(ValidLabelName("__name__"));
+}
+
+TEST(Registry, RegisterRefusesInvalidNames) {
+  // These descriptions do not pass through New, so Register has to check them itself.
+  Registry registry;
+  EXPECT_TRUE(registry.Register(makeStub({{.name = "a-b"}})));
+  EXPECT_TRUE(registry.Register(makeStub({{.name = "ok"}, {.name = "9a"}})));
+  EXPECT_TRUE(registry.Register(makeStub({{.name = "labelled", .labelNames = {"a:b"}}})));
+  EXPECT_THROW(registry.MustRegister(makeStub({{.name = "a-b"}})), std::invalid_argument);
+  // As a metric name "a:b" is valid; false means that there was no error.
+  EXPECT_FALSE(registry.Register(makeStub({{.name = "a:b", .labelNames = {"runner"}}})));
 }
 
 TEST(Registry, InvalidUTF8LabelValuesAreReplaced) {
@@ -159,6 +227,8 @@
 
 TEST(Registry, ACollectorErrorFailsTheGathering) {
   Registry registry;
+  // A readable collector in front must not turn the failure into a partial result.
+  registry.MustRegister(makeStub({{.name = "readable"}}));
   registry.MustRegister(std::make_shared<FailingCollector>());
   auto families = registry.Gather();
   ASSERT_FALSE(families);
